The lockstep message benchmarks report only time and throughput. Nothing shows what a call to Serialize, Unserialize, Compress, Decompress or CalculateHash allocates, although garbage made on every message costs collector time later. For these calls, please report per call the blocks asked of the script pool, the bytes left on the script heap and the mallocs, named as our other script benchmarks name them. The bare zlib rows should give their mallocs too, so the script globals can be compared with them. Keep the existing figures; a few untimed calls before the measurement are fine.

The benchmarks here time one call per iteration and then hand the message size to Report, which sets items per second, bytes per second and the "bytes" counter. That describes speed only. A Serialize that makes three temporary strings per message and one that makes none can look alike in a short run, yet the first leaves work for the collector on every lockstep message.

The means to count are already in the program. ScriptBench keeps g_vmAllocs, which goes up for every new or grown block that a counted state asks of the script pool, and MallocCount gives the process's mallocs. ScriptBench::Measure reports both, together with heap bytes, as "vm_allocs/op", "mallocs/op" and "vm_bytes/op". I use the same three names, so that rows from different benchmark programs can be read side by side.

I cannot simply call Measure. It compiles an operation given as script text into a loop of 1000 runs, whereas these benchmarks push a prepared message once and call the function from C++ with copies of those values. Turning them into script loops would add interpreter work to the timed part and change what the present figures mean. So I write a small helper, TimeScriptCalls, that takes the body of the present loop as a lambda and runs it once per iteration, as now.

For block and malloc counts, the helper reads both counters just before and just after the timed loop and divides the differences by state.iterations(). The reads stay outside the loop, so no counting code runs between two timed calls. If Unserialize asked the pool for 5 blocks in each of 1000 iterations, the difference would be 5000 and the row would show 5. Today that row shows nothing about it.

Heap bytes need more care. HeapBytesPerOp in ScriptBench stops the collector, runs 1000 operations and divides the growth by 1000. Here every call produces the same bytes, and the machine interns strings. With the collector stopped, the second call finds the first call's result still in the string table and gets that object back.

The table message makes this concrete. Its serialized form is about 1000 bytes. Averaged over 1000 calls with the collector stopped, the result string would be charged once and add only about 1 byte per call. Measured over a single call after a full collection, it is charged in full, about 1000 bytes plus the string's header, along with whatever else the call leaves behind.

HeapBytesLeft therefore does a full collection, stops the collector, makes exactly one round of calls and takes the growth of the heap count. Then it restarts the collector and collects again, so the timed loop does not begin with that garbage. The figure covers what remains on the heap after the call. A temporary buffer that the call frees itself does not appear there, but it can still show up in the block or malloc counts.

One untimed call comes before the heap measurement and another after it. The first lets the machine grow its stack and anything else it sets up once, so that one-off growth is not charged to the single measured call. The second is there because a full collection gives the cached small blocks back to the allocation function. Without it, refilling them would fall on the first timed iterations.

Setting a counter inserts a node into the counters map, and that insertion itself calls malloc. Over many iterations the error vanishes, but over 100 calls one stray malloc would show as 0.01. For that reason both totals are captured in an AllocCount before any counter is set, and ReportAllocs works only on the two captured values.

CalculateHash is different because bench::SideBySide alternates the hash round with a round of calls to the empty function plus PlainHash. Counting across that loop would mix the two sides. I name the hash round hashRound, count one round of it ahead of the timed part and divide by its 100 calls. If each call asked the pool for one block, 100 blocks divided by 100 calls would give 1. SideBySide then receives the same 100 calls as its engine side, with the plain side untouched, so engine_us, plain_us and ratio keep their meaning.

The bare zlib benchmarks have no script state while they run, so block and heap figures make no sense for them. They do go through malloc, since zlib allocates its stream state for each compress2 or uncompress call. TimeBareCalls sets "mallocs/op" alone. The difference between that value and the Compress or Decompress row is then what the script function adds beyond zlib, provided it makes the same zlib calls, which it probably does.

There is a limit in sanitizer builds: MallocCount always returns 0 there, because the sanitizers bring their own malloc. The rows then show 0 mallocs, which is also what the other script benchmarks do in such builds. The block and heap figures do not depend on it.

The timed bodies keep their statements, including the lua_pop or lua_settop that restores the stack after each call. That matters more than before, because the body now also runs outside the loop: a call that left a value behind would shift the stack for the later ones. The lambdas capture by reference and are called through a const reference, which is enough since none of them changes its own captures.

No unit test covers a benchmark's output, so the check is to run the program and read the rows. The script rows should carry all three new counters beside "bytes", and the two bare rows only "mallocs/op". For Serialize, "vm_bytes/op" should be at least the message's own "bytes" value, because the result string stays on the heap until it is collected. A much smaller value would mean that an interned string from an earlier call was reused. The comment at the head of the file has to explain the new figures too, since it is where a reader learns what each row prints.

@@ -4,6 +4,9 @@
 // 1000; each run prints its size as "bytes"); Compress and Decompress of the same bytes against bare
 // compress2 and uncompress; CalculateHash over 20 values against the same call to a function that
 // returns at once followed by a plain C++ loop over the same values, side by side.
+// Beside the times, every row but the plain hash loop's gives its allocations per call:
+// "mallocs/op", and for the script functions also "vm_allocs/op" (blocks asked of the script pool)
+// and "vm_bytes/op" (bytes a call leaves on the script heap for the collector).
 #include <zlib.h>
 
 #include <cstring>
@@ -93,6 +96,61 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The running totals of allocations at the moment it is made.
+struct AllocCount {
+    long vmAllocs = ScriptBench::g_vmAllocs;
+    long mallocs = MallocCount();
+};
+
+// The allocations between two moments, per call. Both are taken before any counter is set: a new
+// counter is itself a malloc.
+void ReportAllocs(benchmark::State& state, const AllocCount& before, const AllocCount& after, double calls) {
+    state.counters["vm_allocs/op"] = double(after.vmAllocs - before.vmAllocs) / calls;
+    state.counters["mallocs/op"] = double(after.mallocs - before.mallocs) / calls;
+}
+
+int HeapBytes(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNTB, 0) + 1024 * lua_gc(L, LUA_GCCOUNT, 0);
+}
+
+// Script heap bytes that running call once leaves for the collector. Once only, and after a full
+// collection: every call makes the same strings, and the machine would hand out again those an
+// earlier call left, so that an average over many calls would miss them.
+template <class Call>
+double HeapBytesLeft(lua_State* L, const Call& call) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const int before = HeapBytes(L);
+    call();
+    const int after = HeapBytes(L);
+    lua_gc(L, LUA_GCRESTART, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return double(after - before);
+}
+
+// Times one script call an iteration and reports what it allocates; call leaves the stack as it
+// was.
+template <class Call>
+void TimeScriptCalls(benchmark::State& state, lua_State* L, const Call& call) {
+    call();  // what the machine grows only once
+    const double heapBytes = HeapBytesLeft(L, call);
+    call();  // the collection gave the machine's cached blocks back
+    const AllocCount before;
+    for (auto _ : state) call();
+    const AllocCount after;
+    ReportAllocs(state, before, after, double(state.iterations()));
+    state.counters["vm_bytes/op"] = heapBytes;
+}
+
+// The same for a call without a script state: its mallocs alone.
+template <class Call>
+void TimeBareCalls(benchmark::State& state, const Call& call) {
+    const long before = MallocCount();
+    for (auto _ : state) call();
+    const long mallocs = MallocCount() - before;
+    state.counters["mallocs/op"] = double(mallocs) / double(state.iterations());
+}
+
 void BM_Serialize(benchmark::State& state) {
     lua_State* L = NetState();
     const int message = int(state.range(0));
@@ -100,10 +158,10 @@
     PushFunction(L, "Network", "Serialize");
     const int fn = lua_gettop(L);
     const int count = PushMessage(L, message);
-    for (auto _ : state) {
+    TimeScriptCalls(state, L, [&] {
         CallWith(L, fn, fn + 1, count);
         lua_pop(L, 1);
-    }
+    });
     Report(state, bytes);
     state.SetLabel(kMessageNames[message]);
     lua_close(L);
@@ -116,12 +174,12 @@
     PushFunction(L, "Network", "Unserialize");
     const int fn = lua_gettop(L);
     lua_pushlstring(L, bytes.data(), bytes.size());
-    for (auto _ : state) {
+    TimeScriptCalls(state, L, [&] {
         lua_pushvalue(L, fn);
         lua_pushvalue(L, fn + 1);
         lua_call(L, 1, LUA_MULTRET);
         lua_settop(L, fn + 1);
-    }
+    });
     Report(state, bytes.size());
     state.SetLabel(kMessageNames[message]);
     lua_close(L);
@@ -135,10 +193,10 @@
     PushFunction(L, nullptr, "Compress");
     const int compress = lua_gettop(L);
     lua_pushlstring(L, bytes.data(), bytes.size());
-    for (auto _ : state) {
+    TimeScriptCalls(state, L, [&] {
         CallWith(L, compress, compress + 1, 1);
         lua_pop(L, 1);
-    }
+    });
     Report(state, bytes.size());
     state.SetLabel(kMessageNames[message]);
     lua_close(L);
@@ -153,10 +211,10 @@
     PushFunction(L, nullptr, "Compress");
     lua_pushlstring(L, bytes.data(), bytes.size());
     lua_call(L, 1, 1);
-    for (auto _ : state) {
+    TimeScriptCalls(state, L, [&] {
         CallWith(L, decompress, decompress + 1, 1);
         lua_pop(L, 1);
-    }
+    });
     Report(state, bytes.size());
     state.SetLabel(kMessageNames[message]);
     lua_close(L);
@@ -168,12 +226,12 @@
     const std::string bytes = Serialized(L, int(state.range(0)));
     lua_close(L);
     std::vector<Bytef> out(compressBound(uLong(bytes.size())));
-    for (auto _ : state) {
+    TimeBareCalls(state, [&] {
         uLongf size = uLongf(out.size());
         compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()),
                   Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(size);
-    }
+    });
     Report(state, bytes.size());
     state.SetLabel(kMessageNames[state.range(0)]);
 }
@@ -187,11 +245,11 @@
     compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()),
               Z_DEFAULT_COMPRESSION);
     std::vector<Bytef> out(bytes.size());
-    for (auto _ : state) {
+    TimeBareCalls(state, [&] {
         uLongf size = uLongf(out.size());
         uncompress(out.data(), &size, packed.data(), packedSize);
         benchmark::DoNotOptimize(size);
-    }
+    });
     Report(state, bytes.size());
     state.SetLabel(kMessageNames[state.range(0)]);
 }
@@ -228,12 +286,22 @@
     lua_pushboolean(L, 1);
     lua_pushboolean(L, 0);
     const int count = lua_gettop(L) - empty;
-    bench::SideBySide(state, [&] {
+    const auto hashRound = [&] {
         for (int i = 0; i < 100; ++i) {
             CallWith(L, fn, empty + 1, count);
             lua_pop(L, 1);
         }
-    }, [&] {
+    };
+    // The allocations come from rounds of the hash alone: the timed loop runs both sides.
+    hashRound();
+    const double heapBytes = HeapBytesLeft(L, hashRound);
+    hashRound();
+    const AllocCount before;
+    hashRound();
+    const AllocCount after;
+    ReportAllocs(state, before, after, 100);
+    state.counters["vm_bytes/op"] = heapBytes / 100;
+    bench::SideBySide(state, hashRound, [&] {
         for (int i = 0; i < 100; ++i) {
             CallWith(L, empty, empty + 1, count);
             lua_pop(L, 1);
